The conversion tests only ever pass a locale to `ConvertDate` and `ConvertDateTime`. Both also accept a `RegionalSettings`, which is looked up once per reading, and no test calls them that way. A settings object that drifts from its locale would not be pinned down here.

Please cover that form: the nl_NL date and date-time cases should give the same values and messages through settings. The date layout should be checked for several locales, and the Finnish time separator too. Settings filled in by hand should be followed in date order, separators and AM/PM texts.

The two nl_NL loops convert every text with `kNl`, a `QLocale`, and compare either the value or the exact error message. The header also declares `ConvertDate` and `ConvertDateTime` with a `RegionalSettings` in place of the locale, and describes that struct as what the conversions take from the locale, looked up once per reading rather than per value. The feed reader therefore probably converts through the settings form, yet the conversion tests call only the locale form.

The locale form probably builds the settings and passes them on, in which case both forms agree today. Nothing in these tests holds them to that, though. If one form later gained its own handling of blanks or its own message, the table would still pass as long as the locale form was right. A failure in a whole-feed test might reveal the difference, but it would point at the reader and not at the conversion.

The cheapest way to pin the agreement is to reuse the existing tables. I build `RegionalSettings::Of(kNl)` once before each loop, which is also how the struct is meant to be used, and convert every text a second time with it. A second table for the settings form would repeat the same inputs and could drift from the first. In the error branch I compare the message from the settings form with the message from the locale form. The existing check still ties the locale form to the literal wording, so both forms end up tied to it.

The single blank shows what this adds. At present `ConvertDate` with `kNl` must raise "'' '' is not a valid date", and nothing is asked of the settings form. With the new check, the settings form must raise the same message. If it returned no value instead of raising, `ErrorOf` would give "(no error)" and the comparison would fail. In the date-time loop, "morgen" works the same way with the wording for a date and time.

Agreement for one locale does not show that the settings hold the right layout in general, so I also check the `date` member for four locales. `DateLayout` has an array for the order and a separate separator, and comparing them member by member would need several lines per locale. A small helper, `LayoutText`, writes both as one string, so nl_NL reads "D-M-Y", nl_BE "D/M/Y", en_US "M/D/Y" and sv_SE "Y-M-D". A failure then shows the whole layout at a glance. The Finnish test gets a direct check that `timeSeparator` is a dot, next to the existing check that "9:15" is refused.

The last gap is whether the settings form obeys every member it is given. Settings that come from a locale cannot show this well, because a conversion that fell back on some locale of its own might happen to agree. I therefore fill in a combination by hand: year first with slashes, a dot in the time, and "VM" and "NM" as the AM and PM texts. The text "24/3/5" is valid in more than one order. Year first gives 5 March 2024, while day first would give 24 March 2005, so a wrong order yields a wrong value and not merely an error.

For the times, "2.30 NM" must become 14:30 and "12.00 VM" must become midnight, both on the zero date through `TimeAlone`. Two refusals complete the picture. "2:30 NM" uses the colon, which is the struct's default separator, and "2.30 p.m." uses a PM text these settings do not contain. Both must raise `KorvelError`, which shows that the given members replace the usual ones and are not merely accepted beside them.

I leave out settings with empty AM and PM texts, because the header does not say how an empty text is treated, and a test should not fix behaviour that is undocumented. I also do not compare the AM and PM texts of a real locale directly, since they come from Qt's locale data and may vary between versions. The existing checks all stay as they are, and no include is needed because `RegionalSettings` and `DateLayout` come from the header that declares the conversions.

@@ -197,17 +197,23 @@
       {u"05-03-0000", QDate()},
       {u" ", QDate()},
   };
+  // Settings looked up once must serve every text exactly as the locale itself does.
+  const RegionalSettings settings = RegionalSettings::Of(kNl);
   for (const DateCase& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     // A null expected date chooses the error branch, so one table can hold good and bad texts
     // together.
     if (c.expected.isValid()) {
       EXPECT_EQ(ConvertDate(text, kNl, 2025), c.expected) << text.toStdString();
+      EXPECT_EQ(ConvertDate(text, settings, 2025), c.expected) << text.toStdString();
     } else {
       // This message has two single quotes on each side of the text, where the one for integers
       // has one.
       EXPECT_EQ(ErrorOf([&] { ConvertDate(text, kNl, 2025); }),
                 QStringLiteral("''%1'' is not a valid date").arg(text))
+          << text.toStdString();
+      EXPECT_EQ(ErrorOf([&] { ConvertDate(text, settings, 2025); }),
+                ErrorOf([&] { ConvertDate(text, kNl, 2025); }))
           << text.toStdString();
     }
   }
@@ -235,6 +241,25 @@
   // The hyphen fits this locale, so it is the order that makes the text fail: read year first, its
   // last part would be day 2024.
   EXPECT_THROW(ConvertDate(u"05-03-2024", se, 2025), KorvelError);
+}
+
+// Writes a layout as text, such as "D-M-Y", so one comparison covers the order and the separator.
+QString LayoutText(const DateLayout& layout) {
+  QString text;
+  for (const DateLayout::Part part : layout.order) {
+    if (!text.isEmpty()) text += layout.separator;
+    text += part == DateLayout::Day ? u'D' : part == DateLayout::Month ? u'M' : u'Y';
+  }
+  return text;
+}
+
+TEST(Conversions, SettingsHoldTheDateLayoutOfTheLocale) {
+  const QLocale us(QStringLiteral("en_US"));
+  const QLocale se(QStringLiteral("sv_SE"));
+  EXPECT_EQ(LayoutText(RegionalSettings::Of(kNl).date), QStringLiteral("D-M-Y"));
+  EXPECT_EQ(LayoutText(RegionalSettings::Of(kBe).date), QStringLiteral("D/M/Y"));
+  EXPECT_EQ(LayoutText(RegionalSettings::Of(us).date), QStringLiteral("M/D/Y"));
+  EXPECT_EQ(LayoutText(RegionalSettings::Of(se).date), QStringLiteral("Y-M-D"));
 }
 
 // The window runs from 50 years before the given year to 49 after it. For 2025 that is 1975 to
@@ -287,16 +312,21 @@
       {u"morgen", QDateTime()},
       {u" ", QDateTime()},
   };
+  const RegionalSettings settings = RegionalSettings::Of(kNl);
   for (const DateTimeCase& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     if (c.expected.isValid()) {
       EXPECT_EQ(ConvertDateTime(text, kNl, 2025), c.expected) << text.toStdString();
+      EXPECT_EQ(ConvertDateTime(text, settings, 2025), c.expected) << text.toStdString();
     } else {
       // A wrong date inside the text, as in "31-02-2024 10:00", is reported with the whole text
       // and the wording for a date and time, not the wording for a date.
       EXPECT_EQ(ErrorOf([&] { ConvertDateTime(text, kNl, 2025); }),
                 QStringLiteral("''%1'' is not a valid date and time").arg(text))
           << text.toStdString();
+      EXPECT_EQ(ErrorOf([&] { ConvertDateTime(text, settings, 2025); }),
+                ErrorOf([&] { ConvertDateTime(text, kNl, 2025); }))
+          << text.toStdString();
     }
   }
   EXPECT_EQ(ConvertDateTime(u"", kNl, 2025), std::nullopt);
@@ -316,6 +346,24 @@
   const QLocale fi(QStringLiteral("fi_FI"));  // d.M.yyyy and H.mm
   EXPECT_EQ(ConvertDateTime(u"5.3.2024 9.15", fi, 2025), At(2024, 3, 5, 9, 15));
   EXPECT_THROW(ConvertDateTime(u"9:15", fi, 2025), KorvelError);
+  EXPECT_EQ(QString(RegionalSettings::Of(fi).timeSeparator), QStringLiteral("."));
+}
+
+// Settings filled in by hand, so that a conversion falling back on some locale would be noticed.
+TEST(Conversions, SettingsFilledInByHandAreFollowed) {
+  RegionalSettings settings;
+  settings.date = {{DateLayout::Year, DateLayout::Month, DateLayout::Day}, u'/'};
+  settings.timeSeparator = u'.';
+  settings.amText = QStringLiteral("VM");
+  settings.pmText = QStringLiteral("NM");
+  // Valid in more than one order: day first would give 24 March 2005.
+  EXPECT_EQ(ConvertDate(u"24/3/5", settings, 2025), QDate(2024, 3, 5));
+  EXPECT_EQ(ConvertDateTime(u"2024/3/5 9.15", settings, 2025), At(2024, 3, 5, 9, 15));
+  EXPECT_EQ(ConvertDateTime(u"2.30 NM", settings, 2025), TimeAlone(14, 30));
+  EXPECT_EQ(ConvertDateTime(u"12.00 VM", settings, 2025), TimeAlone(0, 0));
+  // Neither the colon nor another locale's PM text is accepted beside the given ones.
+  EXPECT_THROW(ConvertDateTime(u"2:30 NM", settings, 2025), KorvelError);
+  EXPECT_THROW(ConvertDateTime(u"2.30 p.m.", settings, 2025), KorvelError);
 }
 
 TEST(Conversions, CutTextKeepsSurrogatePairsWhole) {
